DeleteList gives up at the first break in a list's chain: the nodes and items behind the break stay allocated in virtual memory, although the list still knows its last node. It should also release what can be reached from that end, without trying an unreadable node a second time.

Walking the chain also trusts any link that leads to a readable node, even one that belongs to another list. A node that does not link back to the one the walk came from should count as a break, so that moving to an item gives fatal error 410. Intact lists must behave as before.

DeleteList walks from list.first along the next links and frees each node with its item. When ReadItemNode fails it breaks out of the loop, and the comment there accepts that whatever lies beyond is lost. When a next link is empty too early, the loop ends quietly with the same result. In both cases InitList then clears the record, so the last chance to reach the remaining blocks goes with it.

That loss is larger than it has to be. Each ItemNode carries a previous link, and the record holds list.last, so the part behind a break can be reached from the other end. Following previous links from the last node is no more of a guess than following next links from the first. The header also promises that DeleteList frees every node and item, and these blocks live in stores shared by the whole program.

Take a list of five items whose third node cannot be read. Today the loop frees nodes 1 and 2 with their items, fails on node 3 and stops, so nodes 4 and 5 and their items stay allocated. With the new lines the forward walk returns 2, and the backward walk gets a limit of 3. It frees nodes 5 and 4, finds that the next pointer is the one already known to be unreadable, and stops. Only what belongs to position 3 is left behind, because the pointer to its item is stored in the node that cannot be read.

Remembering the unreadable pointer matters because a failed read is not silent: GetFromVMem reports a fatal error for a pointer that no store knows. If the backward walk tried node 3 again, the user would probably get the same report twice for one fault. FreeChain therefore takes the pointer by reference. The forward call fills it in, and the backward call compares against it before reading. While it is empty it cannot match, since the loop has already excluded an empty at.

The second weakness is what counts as a break. StepThrough accepts any step that ReadItemNode can read. A stale next link may point at a block that has since been given to another list's node, and such a block has the right size and reads without trouble. The walk then continues inside the other list, and DeleteList would go on to free that list's nodes and items. A walk in two directions makes this more important, because the backward half must not wander into foreign nodes either.

The links themselves offer the check. Going forwards, the node reached must have a previous equal to the node just left; going backwards, its next must equal it. AddToList sets up both sides of each pair, and VPointer already has operator==, so the comparison holds throughout an intact list and costs no extra read. I put it in a small LinksBack function used by both StepThrough and FreeChain, so that moving and deleting agree on what a broken chain is.

For moving, suppose the current item is 2 of 5, the wanted number is 3, and the next link of node 2 leads to a node of another list. The present StepThrough makes that foreign node current and sets CurItemNo to 3, so the check at the end of MoveTo sees nothing wrong. With the new condition it returns while CurItemNo is still 2, and MoveTo reports 410. That matches the contract for a broken chain, which leaves the list at the item reached.

There is one consequence to accept knowingly. If only a previous link is damaged and the next links are sound, a forward walk across that node succeeds today and will give 410 instead. I think this is right, because the walk cannot tell which of the two links is wrong, and a reported fault is better than an item that may belong elsewhere.

Deletion must not lose anything in that same case, since today's forward loop would free the whole list. This is why a node that is readable but does not link back is not recorded as unreadable. If node 3 of five has a wrong previous, the forward walk stops after two nodes, and the backward walk frees 5, 4 and then 3, whose next still matches node 4. By then three nodes are freed and the limit is reached, so the bad previous link is never followed.

The limit also keeps the two walks apart. Since every step is checked, the forward walk frees a run of positions from the start, and the backward walk may free at most list.count minus that number. On an intact list the second limit is 0, so the loop body does not run and there are no additional reads. An empty list has a count of 0 and passes through both calls untouched. The first node of each walk is not checked for a link back, because nothing precedes it, and an append that failed while rewriting the last node might leave something in its next link.

I considered making StepThrough try the other end after a break as well. The header says that a broken chain gives 410 and leaves the list at the item reached, so that would alter a documented result, and I leave it alone. If two separate nodes are damaged, whatever lies between them is still lost, because neither end leads there. The comment above FreeChain says what ends a walk, so this limit is clear.

A test can build a list in heap-only mode, free the block of a middle node through a copy of list.current, and call DeleteList. HeapBytes should then equal the size of that one node's item, and there should be a single report. A second test can redirect a next link to a node of another list, expect 410 when moving across it, and check that the other list is still complete after the damaged one is deleted. The existing cases on intact lists should hold unchanged.

@@ -2,8 +2,9 @@
  * Implements a doubly linked list whose nodes and items both live in virtual memory blocks
  * addressed by VPointer. AddToList writes the item and its node, then patches the old last node's
  * next link. MoveTo walks the chain from the first, last or current node, whichever is nearest.
- * DeleteList frees each node and its item. The List record is the only state held in ordinary
- * memory; every call reads or writes nodes through the VirtualMemory passed in.
+ * DeleteList frees each node and its item from the first on, and from the last back when the chain
+ * breaks on the way. The List record is the only state held in ordinary memory; every call reads or
+ * writes nodes through the VirtualMemory passed in.
  */
 #include "common/item_list.h"
 
@@ -18,6 +19,12 @@
     VPointer next;
     VPointer data;
 };
+
+// Whether node, reached by a step from the node at from, points back to it. A stale link can lead
+// to a readable node of another list; such a node fails here.
+bool LinksBack(const ItemNode& node, const VPointer& from, bool forwards) {
+    return (forwards ? node.previous : node.next) == from;
+}
 
 bool ReadItemNode(VirtualMemory& vm, VPointer& at, ItemNode& node) {
     uint8_t raw[kListNodeBytes];
@@ -40,14 +47,15 @@
 // Steps from the current node towards n while the chain goes on; node ends as
 // the current node when it could be read (then true).
 bool StepThrough(VirtualMemory& vm, List& list, int32_t n, bool forwards, ItemNode& node) {
-    // Returns false only when the starting node cannot be read. A chain that ends early leaves
-    // CurItemNo short of n, for the caller to notice.
+    // Returns false only when the starting node cannot be read. A chain that ends early, or goes on
+    // to a node that cannot be read or does not link back, leaves CurItemNo short of n, for the
+    // caller to notice.
     if (!ReadItemNode(vm, list.current, node)) return false;
     while (list.CurItemNo != n) {
         VPointer step = forwards ? node.next : node.previous;
         if (step.Empty()) return true;
         ItemNode stepped;
-        if (!ReadItemNode(vm, step, stepped)) return true;
+        if (!ReadItemNode(vm, step, stepped) || !LinksBack(stepped, list.current, forwards)) return true;
         list.current = step;
         list.CurItemNo += forwards ? 1 : -1;
         node = stepped;
@@ -93,6 +101,30 @@
     return read;
 }
 
+// Frees the node at and those after it (before it when not forwards), each with its item, limit
+// nodes at most; returns how many were freed. The walk ends early where the chain ends, at a node
+// that cannot be read and at one that does not link back. A node that cannot be read is stored in
+// unreadable; a walk that comes to the node already stored there stops without reading it again.
+int32_t FreeChain(VirtualMemory& vm, VPointer at, bool forwards, int32_t limit, VPointer& unreadable) {
+    VPointer from;
+    int32_t freed = 0;
+    while (freed < limit && !at.Empty() && at != unreadable) {
+        ItemNode node;
+        if (!ReadItemNode(vm, at, node)) {
+            unreadable = at;
+            break;
+        }
+        // Not stored as unreadable: the walk from the other end may still reach this node rightly.
+        if (freed > 0 && !LinksBack(node, from, forwards)) break;
+        from = at;  // VFreeMem empties at
+        vm.VFreeMem(node.data);
+        vm.VFreeMem(at);
+        at = forwards ? node.next : node.previous;
+        ++freed;
+    }
+    return freed;
+}
+
 }  // namespace
 
 void InitList(List& list, std::string_view /*name*/) { list = List{}; }
@@ -160,17 +192,11 @@
 }
 
 void DeleteList(VirtualMemory& vm, List& list) {
-    if (!list.first.Empty() && list.count > 0) {
-        VPointer at = list.first;
-        // The walk is bounded by count as well as by the end of the chain.
-        for (int32_t i = 0; i < list.count && !at.Empty(); ++i) {
-            ItemNode node;
-            if (!ReadItemNode(vm, at, node)) break;  // a broken chain: what lies beyond is lost, not guessed at
-            vm.VFreeMem(node.data);
-            vm.VFreeMem(at);
-            at = node.next;
-        }
-    }
+    VPointer unreadable;
+    const int32_t freed = FreeChain(vm, list.first, true, list.count, unreadable);
+    // After a break the previous links still lead to the nodes behind it. The limit is 0 when the
+    // first walk freed the whole list, and otherwise keeps this one off the nodes already freed.
+    FreeChain(vm, list.last, false, list.count - freed, unreadable);
     InitList(list, "Delete List");
 }
 
